The host list tests accept a value replaced in a full parameter queue, and an event added after the event list is cleared, without reading either back. A list that reports success but keeps the old data would pass. The tests should confirm that the accepted data is stored.

The full-queue test adds offsets 0 and 5, sees offset 9 refused with kOutOfMemory, and then calls addPoint(5, 0.4, index). After that it looks at the result code, at index and at the point count. None of these shows that the value at offset 5 changed. The index check is also weak: the second addPoint should already have set index to 1, and if the refused call leaves index alone, which is probable, the variable still holds 1 before the replacing call runs. The event list test has the same gap, because after Clear it checks only that the count is 0 and that addEvent(c) answers kResultOk.

As an example, take a queue that finds offset 5, answers kResultOk and forgets to store 0.4. Under the present lines it passes with the count at 2 and index at 1, although the point still holds 0.2. Under the new lines the second point is expected to hold 0.4, so 0.2 fails. If the call also forgot to write index, the variable would stay at the -1 I set just before, and that check would fail too.

I read the points back with PointsOf, which goes through getPoint and expects each read to succeed, so the test sees what a plug-in would see. I check both points, so that a replacement landing on offset 0 is caught as well. The two setup calls now have their results checked, because the refusal of offset 9 only means something if both earlier points were accepted.

For the event list, Clear only sets the count to 0 and leaves the old records in place, so a stale record at index 0 is a realistic failure. The test should therefore pin a count of 1 and then read index 0, expecting offset 30, pitch 67 and velocity 0.25. I use ASSERT_EQ for the sizes and for that read, since the field checks after them make no sense if those fail. The lists themselves need no change.

@@ -72,14 +72,22 @@
 {
     auto* queue = new YVST3ParamValueQueue(2);
     int32 index = 0;
-    queue->addPoint(0, 0.1, index);
-    queue->addPoint(5, 0.2, index);
+    EXPECT_EQ(queue->addPoint(0, 0.1, index), kResultOk);
+    EXPECT_EQ(queue->addPoint(5, 0.2, index), kResultOk);
     // Room for 2 points: a third distinct offset is refused with kOutOfMemory.
     EXPECT_EQ(queue->addPoint(9, 0.3, index), kOutOfMemory);
     // Offset 5 already exists, so its value is replaced in place at index 1.
+    index = -1;
     EXPECT_EQ(queue->addPoint(5, 0.4, index), kResultOk);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(queue->getPointCount(), 2);
+    // The point at offset 0 is untouched, the one at offset 5 holds the new value.
+    const std::vector<PointCase> points = PointsOf(*queue);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].Offset, 0);
+    EXPECT_DOUBLE_EQ(points[0].Value, 0.1);
+    EXPECT_EQ(points[1].Offset, 5);
+    EXPECT_DOUBLE_EQ(points[1].Value, 0.4);
     queue->release();
 }
 
@@ -151,6 +159,12 @@
     EXPECT_EQ(list->getEventCount(), 0);
     // After Clear there is room again for the event that was refused.
     EXPECT_EQ(list->addEvent(c), kResultOk);
+    // It reads back at index 0, in place of the event that was there before Clear.
+    ASSERT_EQ(list->getEventCount(), 1);
+    ASSERT_EQ(list->getEvent(0, read), kResultOk);
+    EXPECT_EQ(read.sampleOffset, 30);
+    EXPECT_EQ(read.noteOn.pitch, 67);
+    EXPECT_FLOAT_EQ(read.noteOn.velocity, 0.25f);
     list->release();
 }
 
